The "Info do sistema..." dialog shows the system title, the date of the program file, the customer's name and CNPJ, and the database size. They are spread over two labels and two read-only text boxes, so a user who has to send them to support must retype them or copy them piece by piece.

Let the user copy these texts with one button beside OK. The pasted result should be compact plain lines, without blank lines or column padding, and the button should briefly confirm the copy. What the dialog displays should stay the same.

The dialog exists to tell someone which installation this is, and that someone is often not the person sitting in front of it. The constructor creates the labels and memos empty, and the texts arrive in showEvent at the first show. After that they can only be read. The footer row holds LabelTamanho and the OK button, and neither offers a way to take the information out.

Copying by hand is awkward because the information is split. LabelTitulo and LabelTamanho are plain QLabel objects, whose text is not selectable by default, so the title and the database size have to be retyped. Memo1 and Memo2 are separate read-only boxes, so a selection in one never includes the other. I want a single action that gathers the four texts.

The place for it is the footer, between LabelTamanho and BitBtn1. LabelTamanho has a stretch of 1 in that row, so it absorbs the extra width. The new button can be a local variable in the constructor, because only its own handlers need it and the class declaration can stay as it is. It still gets an object name, like the other widgets, so a test can find it with findChild.

I read the texts from the widgets at the click and do not build them again from the parameters and the database. Building them again would repeat the formatting of the date, the CNPJ and the size. It could also copy a size different from the one on the screen, since the texts are filled only at the first show. Reading the widgets guarantees that the copied content is what the user is looking at. A click can only come after the dialog is shown, so the texts are already there.

Joining the raw texts is not enough, because they are laid out for the screen. Rotulo pads a label to 24 characters so that the values line up in a fixed-pitch font, and the first memo's text begins with two line breaks for spacing. Pasted into a message with a proportional font, the padding becomes a ragged gap and the breaks become empty lines. A small function in the anonymous namespace therefore splits each text at its line breaks, applies simplified() to every line and skips the lines that end up empty.

Take the CNPJ line as an example. Rotulo turns "CNPJ:", which has 5 characters, into those characters followed by 19 blanks, and the number comes after them. Someone who selects that line today pastes all 19 blanks. With the new function the line becomes "CNPJ:", one blank and the number. Likewise, a first memo holding two line breaks and then "Data do Rebuild: 05/03/2024" splits into two empty pieces and one with text, and only the last one is kept. A size of 1536 KB is shown as "Base Dados SQL: 2 MB", and that line is copied unchanged because it has no surplus blanks.

Two edge cases follow from simplified(). If the name or the CNPJ is missing, its label is still copied, as "CNPJ:" with nothing after it. I prefer that to dropping the line, because whoever receives the text should see that the value is absent. A company name typed with two consecutive blanks is copied with one, which is harmless in a text meant for people to read. The memos themselves keep their padding, since only the copied string is cleaned.

Writing to the clipboard has no visible effect, so without a sign the user would probably click again or doubt that it worked. A message box would be too heavy for this, so the button changes its own caption to "Copiado" for two seconds. I use one single-shot QTimer owned by the button rather than QTimer::singleShot at each click. With start() on the same timer, a second click restarts the two seconds, whereas separate timers would let the first one restore the caption too early. The owner also means that the timer goes away with the button. Both captions carry the mnemonic on C, so Alt+C keeps working while the confirmation is showing.

Keyboard behaviour needs a check too. BitBtn1 remains the default button through setDefault(true), so Enter pressed in one of the text boxes should still activate OK. The new button keeps the usual autoDefault of a push button in a dialog, so Enter copies only while that button has the focus.

A test should show the dialog, click the button and compare the clipboard with the expected lines: the title first, then the date, the customer, the CNPJ and finally the size, in the order in which they appear from top to bottom. It should check that there is no empty line and no run of blanks, that Memo2 still contains its padded labels afterwards, and that the caption returns to its first text once the timer fires. TextoTamanho is untouched, so the existing expectations on its results hold.

@@ -3,7 +3,9 @@
  * at the first show. The texts come from the installation's parameters, the program file's date
  * and the database size, so the parameters have to be loaded before that first show for the name,
  * CNPJ and font to appear. NovoMemo makes the two read-only text boxes and Rotulo pads their
- * labels into a column. TextoTamanho is static and uses no widget.
+ * labels into a column. TextoTamanho is static and uses no widget. The button beside OK copies the
+ * texts as the dialog shows them at the click, with TextoParaCopia taking out the padding and the
+ * blank lines that only serve the screen.
  */
 #include "shell/USobre.h"
 
@@ -14,16 +16,23 @@
 #include "URotinas.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// Labels padded so that the values line up in the fixed-pitch font.
+// How long the copy button shows that the texts were copied, in milliseconds.
+constexpr int TempoAvisoCopia = 2000;
+
+// Labels padded so that the values line up in the fixed-pitch font. TextoParaCopia reduces the
+// padding to one blank again.
 QString Rotulo(const QString &texto) { return texto.leftJustified(24, QLatin1Char(' ')); }
 
 // The height is fixed for the given number of lines and both scroll bars are off, so linhas has to
@@ -38,6 +47,23 @@
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m->setFixedHeight(m->fontMetrics().lineSpacing() * linhas + 12);
     return m;
+}
+
+// The given texts, in order, as plain lines for the clipboard. Runs of blanks become one, since the
+// column of Rotulo is lost in a proportional font, and empty lines are left out, such as the two
+// at the start of Memo1. A label without a value stays, so that the reader sees it is missing.
+QString TextoParaCopia(const QStringList &textos)
+{
+    QStringList linhas;
+    for (const QString &texto : textos) {
+        const QStringList partes = texto.split(QLatin1Char('\n'));
+        for (const QString &parte : partes) {
+            const QString linha = parte.simplified();
+            if (!linha.isEmpty())
+                linhas.append(linha);
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -74,6 +100,26 @@
     LabelTamanho = new QLabel(this);
     LabelTamanho->setObjectName(QStringLiteral("LabelTamanho"));
     rodape->addWidget(LabelTamanho, 1);
+
+    auto *copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("BtnCopiar"));
+    copiar->setToolTip(QStringLiteral("Copia as informações para a área de transferência"));
+    // Copying has no visible effect of its own, so the caption tells it for a moment. The one timer
+    // starts over at each click, and a second click does not cut the notice short.
+    auto *aviso = new QTimer(copiar);
+    aviso->setSingleShot(true);
+    aviso->setInterval(TempoAvisoCopia);
+    connect(aviso, &QTimer::timeout, copiar,
+            [copiar, rotulo = copiar->text()] { copiar->setText(rotulo); });
+    // The texts are read from the widgets at the click, in the order they have on the screen.
+    connect(copiar, &QPushButton::clicked, this, [this, copiar, aviso] {
+        QApplication::clipboard()->setText(TextoParaCopia({LabelTitulo->text(), Memo1->toPlainText(),
+                                                           Memo2->toPlainText(), LabelTamanho->text()}));
+        copiar->setText(QStringLiteral("&Copiado"));
+        aviso->start();
+    });
+    rodape->addWidget(copiar);
+
     BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
